The test support helpers hide their own failures. writeTemplate returns normally even when the template file does not end up on disk as intended, so a test goes on with a missing or wrong input and fails later, or passes for the wrong reason. documentImages discards the reason when a document does not open, and its empty result looks the same as a document without tables. A template that is not written correctly should stop the test at once, naming the path. A document that does not open should still give an empty list, but the reason should appear on stderr.

writeTemplate builds its byte vector, hands it to writeBytes and returns. writeBytes is declared void, so writeTemplate gets no result from it and checks nothing itself. I still have to check whether writeBytes throws or reports on its own, but its declaration promises neither. If it gives up quietly, for instance because the target folder does not exist, the caller carries on as though the template were there.

That matters because the command tests start from this file. A test that expects the tool to succeed then fails with a message about the tool instead of about its input. A test that expects the tool to refuse something is worse off: it can pass because the template is missing, not because of the condition it is meant to exercise.

documentImages has a related gap. openDocument returns a DocOutcome with both the document and a DocResult, but the present code looks only at opened.doc and returns the empty vector when it is null. The status and message are dropped, and the comment there admits that the result matches that of a document with no tables. If a test compares the images of two files and neither opens, two empty lists compare equal and nothing points to the cause.

For the template I read the file back with readBytes, which temp_dir.h already declares, and compare it with the bytes that were meant to be written. If they differ, I throw std::runtime_error with the path and both sizes. Comparing the whole content is better than checking that the file exists, because an older file at the same path or a file cut short would pass an existence check. An exception suits a void function whose only job is to prepare an input, since no later step of the test makes sense without it.

I do not throw from documentImages, although that would be the more symmetrical choice. The header promises an empty result when the document does not open, and a test may rely on that for a file that is supposed to be absent. So the return value stays as it is, and the reason goes to std::cerr with the path and the numeric DocStatus. The message is UTF-16, so a small helper turns it into a narrow string. It keeps ASCII and shows any other code unit as a question mark, which is enough for a diagnostic and avoids a full conversion to UTF-8.

Take a call to writeTemplate whose path lies in a folder that does not exist, and suppose writeBytes neither creates the folder nor throws. At present the call returns normally. With the check, readBytes gives an empty vector, which differs from a vector that starts with FF FE, so the call throws and the text ends with "read back 0". For documentImages on a missing file gone.tvo, the present result is an empty vector and no output. The new result is the same empty vector, plus a line that names gone.tvo and, if the open reports DocStatus::Unreadable, shows status 3 followed by the message.

A document that opens but has no tables prints nothing, because opened.doc is not null and the loop simply does not run. That silence is what now separates the two empty results for someone reading the test output. Writing the template over an existing file also works as before, provided the new bytes replace the old ones. The read-back costs one extra read of a small file per template, which is negligible in a test.

A test should pin down that writeTemplate to a usable path does not throw and leaves a file starting with FF FE, and that it throws when the path is an existing directory, unless writeBytes already fails there in its own way. For documentImages, it should capture stderr for a missing file and expect an empty list together with a line containing the path. The signatures of both helpers stay the same, so their callers need no change.

@@ -1,13 +1,42 @@
 /*
  * Builds test inputs for the tool. writeTemplate writes a small two-table template file in UTF-16,
  * and documentImages opens a document and returns each table's image as bytes, in table order.
+ * A template that is not written as given throws; a document that does not open is named on stderr.
  */
 #include "support/tool_documents.h"
 
 #include "document/doc.h"
 #include "testkit/temp_dir.h"
 
+#include <iostream>
+#include <stdexcept>
+#include <string>
+
 namespace tarvo::test {
+
+namespace {
+
+// The text for stderr: what is not ASCII shows as a question mark.
+std::string printable(const std::u16string& text)
+{
+    std::string shown;
+    for (const char16_t c : text)
+        shown.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    return shown;
+}
+
+// Writes bytes to path; throws unless the file then holds exactly these bytes.
+void writeCheckedBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    writeBytes(path, bytes);
+    const std::vector<std::uint8_t> written = readBytes(path);
+    if (written != bytes)
+        throw std::runtime_error(path + ": the template was not written as given: expected " +
+                                 std::to_string(bytes.size()) + " bytes, read back " +
+                                 std::to_string(written.size()));
+}
+
+} // namespace
 
 void writeTemplate(const std::string& path)
 {
@@ -47,7 +76,8 @@
         bytes.push_back(static_cast<std::uint8_t>(c & 0xFF));
         bytes.push_back(static_cast<std::uint8_t>(c >> 8));
     }
-    writeBytes(path, bytes);
+    // A test must not go on with a missing or incomplete template.
+    writeCheckedBytes(path, bytes);
 }
 
 std::vector<std::vector<std::uint8_t>> documentImages(const std::string& path)
@@ -55,9 +85,14 @@
     document::DocumentNumberPool pool;
     const document::DocOutcome opened = document::openDocument(pool, path, 0);
     std::vector<std::vector<std::uint8_t>> images;
-    // A document that fails to open gives an empty list, just like one with no tables.
-    if (!opened.doc)
+    // A document that fails to open gives an empty list, just like one with no tables;
+    // the reason on stderr tells the two apart.
+    if (!opened.doc) {
+        std::cerr << "documentImages: " << path << " does not open (status "
+                  << static_cast<int>(opened.result.status)
+                  << "): " << printable(opened.result.message.text()) << '\n';
         return images;
+    }
     for (std::size_t i = 0; i < opened.doc->tableCount(); ++i) {
         const auto image = opened.doc->table(i).Image();
         // Each image is copied into its own byte vector.
